When a check stops one of the older menus' tests early, the test returns without cleaning up. The log echo stays off, and the current settings store still points at a folder that is being deleted. Even a passing test leaves a quit request or nav mesh for later tests. The roster test can also read past a short price list, or crash on a race car without its player component.

Make a failure stay within its own test: the process state is restored however the run ends, and those two roster mistakes fail cleanly. Cover the early stop with a test.

Both tests share one shape: make a temporary folder, build the options, open an inner block with an engine, run the checks, close the block and call `CleanUp(o)`. That works only when control reaches the last line. A failed `ASSERT_*` in googletest returns from the enclosing function at once, so `CleanUp` is skipped exactly when a test goes wrong.

The consequences follow from what `CleanUp` does. It swaps the current store for one in memory, resets the application state and turns the log echo back on. If `ASSERT_TRUE(r.ok)` fails in the walk, none of that happens. The engine and the `TempDir` are still destroyed, so the folder goes away while `SettingsStore::Current()` is still the store whose file was in it. The next test in the same process then runs with its log lines silenced and with settings it never wrote.

There is a smaller leak on the passing path too. `Options` resets the quit request and the nav mesh before a run, but `CleanUp` resets neither afterwards. A later test that does not go through `Options` would see a quit request made during the run, or the nav mesh of the last scene that built one.

The cause is that setting up and tearing down are two loose calls. I want the teardown in a destructor, because destructors run on every way out of a scope: a normal end, a failed assertion or an exception that is caught further up. A small class, `ProcessScope`, resets the process in its constructor and again in its destructor, with the shared part in one `Reset` function so the two ends cannot drift apart.

A googletest fixture with `TearDown` would also run after a fatal failure. It would need the engine behind a pointer so that it could be destroyed before the store is swapped, and the two suites would each need a fixture class to keep their names. A function that owns the run is simpler here, because plain local variables already give the right order of destruction.

So `RunMenus` takes a folder prefix and a body, and declares its locals in the order that matters: the folder, the process scope, the options, then the engine. They are destroyed in reverse, so the engine goes first, the store is swapped next and the folder is deleted last. That is the order the inner block and `CleanUp` produce by hand today. The body is a lambda returning void, so the `ASSERT_*` macros inside it remain valid, and a failed one simply returns into `RunMenus`.

The race nodes in the roster test need one check. They are built outside the engine, and today they are destroyed before it because they are declared after it in the inner block. As locals of the lambda they are destroyed when the lambda returns, which is still before `RunMenus` destroys the engine.

Explicit folder removal has to leave the cleanup code. `CleanUp` calls the `std::filesystem::remove_all` overload that can throw, and a throw out of a destructor ends the whole program. `TempDir` already deletes its folder with the non-throwing overload, so that call is redundant anyway. Since the `TempDir` outlives the process scope, the folder is still deleted after the store has been replaced.

Containing a failure also means not crashing, because a crash takes every later test with it. In the roster test the number of prices is checked with `EXPECT_GE`, which records the failure and carries on. Take five cars and three prices: today the check fails, and the loop still goes on to read `carPrices[3]`, past the end of the vector. With `ASSERT_GE` the body stops right there, reports 3 against 5, and cleans up on the way out.

`carPrices.front()` has its own edge case. With zero cars and an empty price list, `0 >= 0` holds and `front()` is then undefined behaviour. I therefore require at least one car before comparing the sizes. Together the two assertions guarantee that the list is not empty, and they also stop the test from passing without having compared a single car.

The other crash is the chained call through `GetComponent<VelmorGameSet::MyPlayer>()`, which returns null when a race car has no such component. Reading `playerInfo` through that null pointer would most likely kill the process. Holding the pointer first and asserting that it is not null turns this into an ordinary failure, and the existing `SCOPED_TRACE(i)` names the car. The name then comes from the same field as before, so the comparison with the plate does not change.

The new guarantee needs its own test, since nothing else would notice if it broke. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot use the test's ordinary locals, so the folder name is kept in a static string.

In that test the body sets the key `LeftBehind` to 1, requests a quit with code 3 and then fails on purpose. With the old layout, a test stopped at that point would leave `quitRequested()` true and, assuming start-up opens the store in the data folder, `LeftBehind` still readable through the current store. With the destructor in place, the folder no longer exists, the store has an empty path and no such key, no quit is pending and `CurrentNavMesh()` is null.

A second `RunMenus` call in the same test confirms that a fresh run after a stopped one sees neither the key nor the quit request. The log echo cannot be checked this way, because `log.h` offers a setter but no getter, so the destructor simply turns it back on last, as `CleanUp` does. The two existing tests keep their names and their existing checks, with the price count now fatal.

@@ -1,11 +1,14 @@
 // The older menus on the shipped content: a walk through every screen (the seta_walk script:
 // settings, garage, shop, offers, main menu visits) after which the store holds exactly the keys
 // those screens write; and the garage's cars, which are the race's roster in its order.
+// A test that stops at a failed check cleans up like one that passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +36,6 @@
 
 // The store and logs go to `dataDir`, a fresh folder of the test's own.
 velmor::AppOptions Options(const testsupport::TempDir& dataDir) {
-    // The log echo, the application state and the nav mesh belong to the whole process, so they
-    // are reset here to keep an earlier test from showing through. CleanUp turns the echo back on.
-    SetLogEcho(false);
-    Application::ResetForTests();
-    Application::ResetQuit();
-    ClearCurrentNavMesh();
     velmor::AppOptions o;
     o.headless = true;
     o.menuSet = "a";
@@ -48,13 +45,44 @@
     return o;
 }
 
-// Called once the engine is gone. The store is swapped for one in memory before the folder is
-// removed, so the current store no longer depends on files that are being deleted.
-void CleanUp(const velmor::AppOptions& o) {
-    SettingsStore::SetCurrent(SettingsStore::InMemory());
-    std::filesystem::remove_all(o.dataDir);
-    Application::ResetForTests();
-    SetLogEcho(true);
+// The log echo, the application state and the nav mesh belong to the whole process, so they are
+// reset before a run, to keep an earlier test from showing through, and again after it. The second
+// part is a destructor because a failed ASSERT returns at once and would skip a call at the end.
+class ProcessScope {
+public:
+    ProcessScope() {
+        SetLogEcho(false);
+        Reset();
+    }
+    ~ProcessScope() {
+        // The folder is removed after this, so the current store must not depend on its files.
+        SettingsStore::SetCurrent(SettingsStore::InMemory());
+        Reset();
+        SetLogEcho(true);
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    static void Reset() {
+        Application::ResetForTests();
+        Application::ResetQuit();
+        ClearCurrentNavMesh();
+    }
+};
+
+// Sets the program up in a fresh folder and hands it to `body`. However `body` ends, the locals go
+// in reverse order: the engine, then the process state, and the data folder last.
+void RunMenus(const std::string& prefix,
+              const std::function<void(const velmor::AppOptions&, Engine&)>& body) {
+    const testsupport::TempDir dataDir(prefix);
+    ASSERT_FALSE(dataDir.path().empty());
+    const ProcessScope process;
+    const velmor::AppOptions o = Options(dataDir);
+    Engine engine;
+    std::string error;
+    ASSERT_TRUE(velmor::SetUpRuntime(o, engine, error)) << error;
+    body(o, engine);
 }
 
 // The meshes of a body, in order: kind, size and colour.
@@ -75,15 +103,8 @@
 }
 
 TEST(SetARoster, TheGarageShowsTheRaceCarsInOrderWithAPriceEach) {
-    const testsupport::TempDir dataDir("velmor-set-a-roster");
-    ASSERT_FALSE(dataDir.path().empty());
-    const velmor::AppOptions o = Options(dataDir);
-    {
-        // The inner block destroys the engine, and the race nodes with it, before CleanUp replaces
-        // the store and deletes the data folder.
-        Engine engine;
+    RunMenus("velmor-set-a-roster", [](const velmor::AppOptions& o, Engine& engine) {
         std::string error;
-        ASSERT_TRUE(velmor::SetUpRuntime(o, engine, error)) << error;
         // The race scene is built on the side from its JSON, not loaded into the engine, so its
         // nodes can be compared with the garage that is loaded next.
         std::ifstream in(velmor::ContentRoot(o) + "/scenes/Racing.json");
@@ -112,8 +133,10 @@
         // the plates and the race cars.
         ASSERT_EQ(cars->childCount(), raceCars->childCount());
         ASSERT_EQ(names->childCount(), raceCars->childCount());
-        // Spare prices are allowed, but each car needs one, since the loop reads carPrices[i].
-        EXPECT_GE(garage->carPrices.size(), static_cast<size_t>(cars->childCount()));
+        // Spare prices are allowed, but there has to be a car and each car needs a price: front()
+        // and the loop's carPrices[i] would otherwise read past the end of the list.
+        ASSERT_GT(cars->childCount(), 0);
+        ASSERT_GE(garage->carPrices.size(), static_cast<size_t>(cars->childCount()));
         EXPECT_EQ(garage->carPrices.front(), 0);  // the first car is everyone's
         for (int i = 0; i < cars->childCount(); ++i) {
             SCOPED_TRACE(i);
@@ -122,8 +145,9 @@
             Node* raced = raceCars->GetChild(i)->Find("Body");
             ASSERT_TRUE(shown && raced);
             EXPECT_EQ(Look(*shown), Look(*raced));
-            std::string name =
-                raceCars->GetChild(i)->GetComponent<VelmorGameSet::MyPlayer>()->playerInfo.playerCarName;
+            const auto* player = raceCars->GetChild(i)->GetComponent<VelmorGameSet::MyPlayer>();
+            ASSERT_NE(player, nullptr);
+            std::string name = player->playerInfo.playerCarName;
             // The plates show the race name in capitals. The cast to unsigned char is needed
             // because toupper is undefined for negative char values other than EOF.
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -136,18 +160,11 @@
                 EXPECT_GT(garage->carPrices[i], garage->carPrices[i - 1]);
             }
         }
-    }
-    CleanUp(o);
+    });
 }
 
 TEST(SetAWalk, StoresExactlyTheKeysItsScreensWrite) {
-    const testsupport::TempDir dataDir("velmor-set-a-walk");
-    ASSERT_FALSE(dataDir.path().empty());
-    const velmor::AppOptions o = Options(dataDir);
-    {
-        Engine engine;
-        std::string error;
-        ASSERT_TRUE(velmor::SetUpRuntime(o, engine, error)) << error;
+    RunMenus("velmor-set-a-walk", [](const velmor::AppOptions&, Engine& engine) {
         velmor::ScenarioRunner runner(engine, velmor::HeadlessHooks());
         const auto r = runner.RunFile(std::string(VELMOR_SOURCE_DIR) + "/tests/scenarios/seta_walk.txt");
         // Stops here with the runner's own description if a step failed, since the key list would
@@ -161,8 +178,31 @@
                                             "AllVehiclesShowStatus", "PPAccept", "QualityValue", "RemoveAds",
                                             "RemoveAdsShowStatus", "SelectedCar", "SetMusic", "SetSound",
                                             "TotalGemEarned", "TotalGoldEarned", "UnlockAll", "isTiltCtrl"}));
-    }
-    CleanUp(o);
+    });
+}
+
+TEST(SetARun, AFailedAssertStillCleansUp) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use the test's other locals.
+    static std::string folder;
+    EXPECT_FATAL_FAILURE(RunMenus("velmor-set-a-stopped",
+                                  [](const velmor::AppOptions& o, Engine&) {
+                                      folder = o.dataDir;
+                                      SettingsStore::Current().SetInt("LeftBehind", 1);
+                                      Application::Quit(3);
+                                      FAIL() << "stopped early";
+                                  }),
+                         "stopped early");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(SettingsStore::Current().path().empty());
+    EXPECT_FALSE(SettingsStore::Current().HasKey("LeftBehind"));
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(CurrentNavMesh(), nullptr);
+    // A run after the stopped one starts fresh.
+    RunMenus("velmor-set-a-next", [](const velmor::AppOptions&, Engine&) {
+        EXPECT_FALSE(SettingsStore::Current().HasKey("LeftBehind"));
+        EXPECT_FALSE(Application::quitRequested());
+    });
 }
 
 }  // namespace
